The key input tests check that a consuming Lua handler or a running scene change withholds input, but not that input returns afterwards. Cover both recoveries, for the Lua handler and the key action, so that input that stays blocked cannot go unnoticed.

Both tests stop at the moment the input is blocked. In the first one, the handlers are broken, consume and record, a key-down of 32 leaves `consumed;` at the end of `seen`, and the `space` action does not start. In the scene change test, `sceneControl.changing` is true, `seen` stays empty and `space` does not start either. A game control that kept swallowing events after the handler was removed or the change was over would satisfy every one of these checks, although the player would have lost the keyboard.

I continue the two existing tests instead of writing new ones, because each already holds the blocked state that the recovery has to start from. In the handler test I remove `consume` and send the same key-down again. The error from broken does not use the event up, so record appends `1,Space,32,0;` after `consumed;` and `space` starts. That `space` is not running just before makes the final `Started` check meaningful.

In the scene change test I clear the flag and send one key-down and one axis event. The expected text is exact, `1,Space,32,0;` and then `6,LEFTX,100,0;`, so it also shows that the events sent during the change are dropped and not delivered late: a replayed key-down would put a second `1,Space,32,0;` into `seen`. I check the text after each event, so that a failure tells which of the two entry points is still blocked.

The axis value sent during the change also deserves attention. It is 100 out of 32767, which is about 0.3 percent, so it rounds to 0 and might probably be ignored even without a scene change. With 32767 the event stands for 100 percent, and the same call after the change demonstrably reaches record. The empty `seen` during the change therefore says something about the scene change and not about a barely moved stick. Only the tests need to change, since the expectations follow from how handlers and key actions already respond to unblocked events.

@@ -84,6 +84,12 @@
         // Handlers now: broken, consume, record (re-added at the end).
     EXPECT_EQ(Seen(), "1,Space,32,1;consumed;") << "the handler after it is not called";
     EXPECT_FALSE(Started(space));
+
+    // With consume gone, the same event reaches record and the key action again.
+    m_mouse.RemoveKeyEventHandler(u"consume");
+    m_mouse.KeyEventHandler(1, wxString(), 32, 0);
+    EXPECT_EQ(Seen(), "1,Space,32,1;consumed;1,Space,32,0;");
+    EXPECT_TRUE(Started(space));
 }
 
 TEST_F(KeyInputTest, AHandlerRemovedByAnEarlierOneInTheSamePassIsNotCalled)
@@ -175,9 +181,18 @@
     // are ready.
     m_mouse.sceneControl.changing = true;
     m_mouse.KeyEventHandler(1, wxString(), 32, 0);
-    m_mouse.ControllerAxisHandler(0, 100, 0);
+    m_mouse.ControllerAxisHandler(0, 32767, 0);
     EXPECT_EQ(Seen(), "");
     EXPECT_FALSE(Started(space));
+
+    // After the change both entry points deliver again, and only the new events: those from
+    // during the change are lost, not held back.
+    m_mouse.sceneControl.changing = false;
+    m_mouse.KeyEventHandler(1, wxString(), 32, 0);
+    EXPECT_EQ(Seen(), "1,Space,32,0;");
+    EXPECT_TRUE(Started(space));
+    m_mouse.ControllerAxisHandler(0, 32767, 0);
+    EXPECT_EQ(Seen(), "1,Space,32,0;6,LEFTX,100,0;");
 }
 
 TEST_F(KeyInputTest, EventsTheConsoleTakesNeverReachTheLuaHandlersOrKeyActions)
